Cooking a triangle mesh makes full packed copies of the caller's points and indices before anything is stored. At the largest accepted mesh that is about 200 MB for each array, on top of the caller's data and the output, and a mesh refused for a bad index still pays for both copies. Triangle cooking should need only a small, fixed amount of working memory, whatever the mesh size and strides. Convex cooking should not copy points it is going to refuse as missing or non-finite. Cooked bytes, accepted input and failure reasons must stay as they are, and refused input must still leave the stream untouched.

CookTriangleMesh builds two vectors before it stores a byte. GatherPoints resizes a float vector to three times the point count and copies each point into it, and the function then allocates an index vector of three values per triangle and fills it the same way. The checks run on those copies, and the two StoreBuffer calls at the end send them to the stream. The mesh therefore exists several times at once: in the caller's arrays, in these vectors, and in whatever the stream keeps.

The size is easy to work out. The limit comment says that 16777216 points of 12 bytes are 201326592 bytes. An index triple is also 12 bytes, so a mesh with that many triangles costs the same again for the index vector. Both vectors are alive during the stores, so the peak is a little over 400 million bytes of scratch memory. The reading side already has kReadChunk so that a large count does not turn into memory by itself, and cooking has no counterpart.

The copies also bring little. GatherPoints has two jobs, checking that coordinates are finite and closing the gaps of a stride above 12, and only the second needs somewhere to put the data. The index loop likewise copies a triangle both to compare its three values with desc.pointCount and to close the gaps of its stride, and only the second needs the vector. The checks can run on a three-value local, and the packing can wait until the mesh is known to be good.

Simply storing each element as it passes its check would be shorter, but it would be wrong here. A bad index in the last triangle would then be found after the header and points had already reached the stream, while the contract says that a refused input stores nothing. So I need two passes over the caller's memory, one that only checks and one that only stores. The descriptions hold pointers to const data and the call is synchronous, so reading the arrays twice is sound.

I describe a caller's array with a small struct, StridedTriples, which holds the byte pointer, the count and the stride. Points and triangles have the same shape, three 32-bit values every stride bytes, so one type serves both. Its Valid function keeps the present rule: a null pointer or a stride below 12 is refused. Its Load function keeps the byte copy, because a caller's stride need not leave the values aligned, and a cast to float or index pointers would lose that.

PointsUsable and IndicesBelow are the two checking passes. The first returns false for missing points or a non-finite coordinate, which are the cases that GatherPoints refuses today. The second compares each index with the limit, and since the indices are unsigned, one comparison still covers the range. Triangles with repeated indices go on passing, and I keep the comment that says so, because dropping them would change the stored count and the triangle numbering that a ray hit's faceIndex relies on.

StoreTriples does the storing pass and has two cases. When the stride is exactly 12, the caller's memory already has the stored layout, so it goes to StoreBuffer in one call with no copy at all. Twelve is also the default stride in both descriptions, so this is probably the common case. For a larger stride, up to kStoreChunk triples at a time are packed into a local buffer. That is 1024 times 12, or 12288 bytes, which is modest for the stack and independent of the mesh.

The one-call case is why the 32-bit remark about the limits still matters. StoreBuffer takes a 32-bit size, and count times 12 is computed in 32 bits, so it relies on the bounds at the top of CookTriangleMesh. I reword that comment to point at the tight case, since the vectors it describes are gone. The chunk loop is safe under the same bounds, because its counter cannot get near the 32-bit limit.

Take 2500 points with a stride of 16. Today GatherPoints fills a vector of 7500 floats, and one StoreBuffer call writes 30000 bytes. With the new lines the loop packs 1024, 1024 and 452 points, which gives calls of 12288, 12288 and 5424 bytes. These also add up to 30000 bytes in the same order, so the stream's content is identical, and the largest scratch space is the 12288-byte buffer.

Now take a refused mesh with 1000000 points, 2000000 triangles and an index equal to the point count in the last triangle. Today it allocates 12000000 bytes for points and 24000000 bytes for indices, copies everything, and then returns false with "index out of range". Under the new lines the same reason comes back after reading the same data, but no vector is created and the stream is still untouched.

CookConvexMesh is different, because the hull computation that follows works on a packed float array. Handing the caller's pointer and stride straight to btConvexHullComputer looks tempting, but it would probably read floats through a cast pointer, and the alignment problem would return. So the packed vector stays there, but it is now created only after PointsUsable has accepted the input. Points that are missing or non-finite are refused without that allocation, while a point set refused later for enclosing no volume still pays for it.

The order of the checks has to survive, because the reason ends up in a caller's log line. For triangle meshes it remains counts first, then points, then missing triangles, then the index range, with the same texts. For convex meshes the count check still comes before the points. A description with both a NaN coordinate and a null triangle pointer therefore still says "points missing or not finite".

One difference can be observed from outside: a stream may now receive several StoreBuffer calls for an array with gaps where it used to receive one. The interface promises nothing about how bytes are grouped, so this is legitimate. It does mean that a stream which reallocated to the exact size on every store would copy more often than before. The growth policy of the program's memory stream still has to be checked for that, although a growable buffer probably grows geometrically.

A test should cook the same mesh once with tight strides and once with padded ones, and compare the streams byte for byte. The padded point and triangle counts should include 1024, 1025 and something like 2500, so that a full chunk, a chunk of one and a partial last chunk are covered. Another case should start the arrays at an odd byte offset, to pin down the byte copies. A last one should put the bad index in the final triangle of a mesh longer than one chunk, and expect false, the existing reason and an empty stream.

@@ -21,31 +21,95 @@
 constexpr char kTriangleMagic[4] = {'T', 'R', 'I', 'M'};
 // Elements read per ReadBuffer call, so that a count larger than the stream costs no memory.
 constexpr std::uint32_t kReadChunk = 4096;
-
-// Packs strided points into tight xyz triples: with a stride of 16, point 2 comes from bytes 32 to
-// 43 and lands in out[6] to out[8]. A stride below 12 is refused because neighbouring points would
-// overlap. After a false return, out may be partly filled.
-bool GatherPoints(std::uint32_t count, std::uint32_t stride, const void* data, std::vector<float>& out)
-{
-    if (!data || stride < 12)
+// Bytes of one packed triple: a point of three floats or a triangle of three 32-bit indices.
+constexpr std::uint32_t kTripleBytes = 12;
+// Triples packed per StoreBuffer call when the caller's array has gaps, so that storing needs
+// 12288 bytes of buffer whatever the size of the mesh.
+constexpr std::uint32_t kStoreChunk = 1024;
+
+// A caller's array of points or triangles, left where it is: one triple every stride bytes. With a
+// stride of 16, triple 2 is in bytes 32 to 43.
+struct StridedTriples {
+    const std::uint8_t* bytes;
+    std::uint32_t count;
+    std::uint32_t stride;
+
+    // A stride below 12 is refused because neighbouring triples would overlap.
+    bool Valid() const { return bytes && stride >= kTripleBytes; }
+
+    // A byte copy, since a caller's stride need not leave the values aligned.
+    template <typename T>
+    void Load(std::uint32_t index, T (&triple)[3]) const
+    {
+        static_assert(sizeof(T) * 3 == kTripleBytes);
+        std::memcpy(triple, bytes + std::size_t(index) * stride, kTripleBytes);
+    }
+};
+
+// True when the points are there and all their coordinates are finite. Copies no more than one
+// point at a time.
+bool PointsUsable(const StridedTriples& points)
+{
+    if (!points.Valid())
         return false;
-    out.resize(std::size_t(count) * 3);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < points.count; ++i) {
+        float point[3];
+        points.Load(i, point);
+        for (float v : point) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every index of the triangles is below limit. The indices are unsigned, so one
+// comparison covers the whole range. Repeated indices within a triangle pass.
+bool IndicesBelow(const StridedTriples& triangles, std::uint32_t limit)
+{
+    for (std::uint32_t t = 0; t < triangles.count; ++t) {
+        std::uint32_t corners[3];
+        triangles.Load(t, corners);
+        for (std::uint32_t index : corners) {
+            if (index >= limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies count triples, starting with triple first, to out without the gaps between them. out
+// needs room for count * 12 bytes.
+void PackTriples(const StridedTriples& triples, std::uint32_t first, std::uint32_t count, void* out)
+{
+    auto* packed = static_cast<std::uint8_t*>(out);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A byte copy, since a caller's stride need not leave the floats aligned.
-        std::memcpy(&out[std::size_t(i) * 3], bytes + std::size_t(i) * stride, 12);
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(out[std::size_t(i) * 3 + k]))
-                return false;
-        }
-    }
-    return true;
+        std::memcpy(packed + std::size_t(i) * kTripleBytes,
+                    triples.bytes + std::size_t(first + i) * triples.stride, kTripleBytes);
+    }
 }
 
 void StoreMagic(PhysicsStream& out, const char (&magic)[4])
 {
     out.StoreBuffer(magic, 4);
     out.StoreDword(kCookedFormatVersion);
+}
+
+// Stores the triples without the gaps between them. The caller has checked them before, and has
+// checked that their packed size fits into 32 bits.
+void StoreTriples(PhysicsStream& out, const StridedTriples& triples)
+{
+    // A tight array already has the stored layout and needs no copy.
+    if (triples.stride == kTripleBytes) {
+        out.StoreBuffer(triples.bytes, triples.count * kTripleBytes);
+        return;
+    }
+    std::uint8_t packed[kStoreChunk * kTripleBytes];
+    for (std::uint32_t first = 0; first < triples.count; first += kStoreChunk) {
+        std::uint32_t n = std::min(triples.count - first, kStoreChunk);
+        PackTriples(triples, first, n, packed);
+        out.StoreBuffer(packed, n * kTripleBytes);
+    }
 }
 
 bool ReadMagic(PhysicsStream& in, const char (&magic)[4])
@@ -116,11 +180,15 @@
 // Every check comes before the first store, so refused input leaves out untouched.
 bool CookConvexMesh(const ConvexMeshDesc& desc, PhysicsStream& out, const char** failure)
 {
-    std::vector<float> points;
     if (desc.pointCount < 4 || desc.pointCount > kMaxCookedPoints)
         return FailCooking(failure, "too few or too many points");
-    if (!GatherPoints(desc.pointCount, desc.pointStrideBytes, desc.points, points))
+    const StridedTriples input{static_cast<const std::uint8_t*>(desc.points), desc.pointCount,
+                               desc.pointStrideBytes};
+    if (!PointsUsable(input))
         return FailCooking(failure, "points missing or not finite");
+    // The hull computation needs aligned floats, so here the points are copied as a whole.
+    std::vector<float> points(std::size_t(input.count) * 3);
+    PackTriples(input, 0, input.count, points.data());
 
     btConvexHullComputer hull;
     // The two zeros turn shrinking off, so the hull keeps its full size.
@@ -154,35 +222,31 @@
     return true;
 }
 
+// Goes over the caller's arrays twice, first to check and then to store. Refused input thus leaves
+// out untouched, and no copy of the whole mesh is made.
 bool CookTriangleMesh(const TriangleMeshDesc& desc, PhysicsStream& out, const char** failure)
 {
-    // These limits also keep the byte sizes below within 32 bits: 16777216 points of 12 bytes are
-    // 201326592 bytes.
+    // These limits also keep the byte sizes within 32 bits when StoreTriples stores a tight array
+    // in one call: 16777216 points of 12 bytes are 201326592 bytes.
     if (desc.pointCount < 1 || desc.pointCount > kMaxCookedPoints || desc.triangleCount < 1 ||
         desc.triangleCount > kMaxCookedTriangles)
         return FailCooking(failure, "empty or oversized mesh");
-    std::vector<float> points;
-    if (!GatherPoints(desc.pointCount, desc.pointStrideBytes, desc.points, points))
+    const StridedTriples points{static_cast<const std::uint8_t*>(desc.points), desc.pointCount,
+                                desc.pointStrideBytes};
+    if (!PointsUsable(points))
         return FailCooking(failure, "points missing or not finite");
-    if (!desc.triangles || desc.triangleStrideBytes < 12)
+    const StridedTriples triangles{static_cast<const std::uint8_t*>(desc.triangles), desc.triangleCount,
+                                   desc.triangleStrideBytes};
+    if (!triangles.Valid())
         return FailCooking(failure, "triangles missing");
-    std::vector<std::uint32_t> indices(std::size_t(desc.triangleCount) * 3);
-    const auto* bytes = static_cast<const std::uint8_t*>(desc.triangles);
-    for (std::uint32_t t = 0; t < desc.triangleCount; ++t) {
-        std::memcpy(&indices[std::size_t(t) * 3], bytes + std::size_t(t) * desc.triangleStrideBytes, 12);
-        for (int k = 0; k < 3; ++k) {
-            // The indices are unsigned, so this one comparison covers the whole range. Repeated
-            // indices within a triangle pass and are stored as they are.
-            if (indices[std::size_t(t) * 3 + k] >= desc.pointCount)
-                return FailCooking(failure, "index out of range");
-        }
-    }
+    if (!IndicesBelow(triangles, desc.pointCount))
+        return FailCooking(failure, "index out of range");
 
     StoreMagic(out, kTriangleMagic);
     out.StoreDword(desc.pointCount);
     out.StoreDword(desc.triangleCount);
-    out.StoreBuffer(points.data(), std::uint32_t(points.size() * sizeof(float)));
-    out.StoreBuffer(indices.data(), std::uint32_t(indices.size() * sizeof(std::uint32_t)));
+    StoreTriples(out, points);
+    StoreTriples(out, triangles);
     return true;
 }
 
